In the decay window a check of the typed values stops at the first refused field. With a bad cutoff and a bad band edge, the user learns of the second only after mending the first, and a field already put right stays red while another is still refused.

One check should mark all the refused fields together, leave the others unmarked, and show each broken rule once in the status line, on its own line. While the rate itself is refused, mark the others only if no permitted rate would accept them, without quoting their limits. What is accepted must not change.

`Recompute` judges the four fields in a fixed order, and each failed check is a `return Refuse(...)`. The first refusal therefore ends the function, and nothing after it is looked at. Someone who has typed two wrong values gets one red field and one rule, mends it, and only then hears about the other.

The second fault comes from the same early return. `Refuse` turns its field red, but the loop that clears the styles stands after the last check, so it runs only when all four values pass. A field that was refused, then corrected, keeps its red text as long as any other field is refused. The red colour then points at a value that is fine.

Take a rate of 48000, a cutoff of 20000 and a band from 20 to 30000. The present lines refuse the cutoff, because the limit is 0.4 of the rate, 19200, and return. The upper edge, which has to stay below 24000, is not mentioned. If the user now types 5000 as the cutoff, the next check refuses the upper edge, while the cutoff is still red although 5000 is valid.

With the new lines the first check marks both the cutoff and the upper edge, and the status line holds the cutoff rule with 19200 and, below it, the band rule with 24000. After the cutoff becomes 5000, the next check leaves the upper edge as the one red field and the band rule as the one rule shown.

To get there I clear all four marks at the start, before any value is judged, and turn the early returns into calls of a local lambda that records the refusal and carries on. Clearing first is simpler than deciding per field whether to set or reset the style, and since the whole check runs synchronously on the UI thread, no paint should fall between clearing and marking.

I keep `Refuse` as it is. It is a member declared in the window's header, it always returns false, and it replaces the status text with the rule it receives. That is enough: the lambda adds each new rule to a local string and passes the whole string, so the last call leaves the complete list on screen. Its false result goes into `accepted`, which decides the return value at the end. Collecting the refused fields in a container and marking them in a second pass would work too, but it would add a type and a loop for no gain.

A small helper, `AddRule`, joins the rules. It puts a line feed between two rules and skips a rule that is already in the text. The second point matters because both band edges break the same `fallRule`: with unreadable text in both, the fields are both marked and the rule should still appear once. When a single field is refused, the text is exactly what it is today, so a check that reads the status after one bad value gets the same string.

The rate needs more thought, because the limits of the cutoff and the band are computed from it. If the rate is refused, I have no true limit for the others. Returning at once would be the smallest answer, but then a cutoff that is not a number would lose its mark as soon as the rate went wrong, although it is still plainly bad. Using the last accepted rate is worse, because the message would quote a limit for a rate that is no longer in the field.

Instead I hold the other fields to the widest limits any permitted rate gives, by substituting `IrMaxRateHz`, which is 384000. Only a value that is wrong at every rate is marked then. For example, with unreadable text as the rate, a cutoff of 20000 stays unmarked, since a higher rate would allow it, while a cutoff of 5 is refused, because the minimum is 10 Hz. For the marked ones I pass an empty rule: the field turns red and the status line shows the rate's rule, but no limit is quoted that may change once the rate is mended. The rule with its number appears at the next check with a valid rate.

The band checks were written knowing that a refused lower edge had already returned, and that assumption goes away. The limit of 1e5 on the width is the place where it matters. With a lower edge of -200000 and an upper edge of 300, the lower one is refused for being negative, but the difference is 200300, so the upper one would be marked as well although it is a good value. I therefore test the width only when the lower edge is accepted. An unreadable lower edge is harmless even without that, because the difference is then NaN and the comparison is false.

The choice between the two edges otherwise stays. With 500 and 200 the lower field is marked and the upper one is not, since 200 is below half the rate and the width is not tested. With 500 and unreadable text the lower field passes and the upper one is marked. What is new is that both can be marked when both are wrong on their own, such as 30000 and 25000 at a rate of 48000: the lower is not below the upper, and the upper is not below 24000. I also keep the conditions in their negated form, `!(a < b)`, so the existing explanation about NaN remains true of them.

The set of accepted values does not move. Each condition is the old one, with `limitRate` equal to the typed rate whenever that rate is valid, and `accepted` stays true only if none of them fires. In that case the status style is reset, `settings_` takes the new values and `StartJob` runs, in the same order as now. On any refusal the function returns false before touching `settings_`. The window's own code runs this check and the tests rely on its boolean result, and neither has to change.

The status line can now hold two rules instead of one, since a refused rate suppresses the rules of the others and the band contributes one. The label probably wraps its text and the pictures give up the extra height, but that still has to be checked on a small screen. The comments on `Refuse` and `Recompute` also need to say that one call judges all the fields and that the text given may hold several rules.

Tests should pin down the two-fault case, with a cutoff of 20000 and an upper edge of 30000 at 48000: the call returns false, both fields are red and the status contains both limits. A second step corrects the cutoff and expects its style sheet to be empty while the upper edge is still red. Further cases worth having are unreadable text in both edges with the rule appearing once, -200000 with 300 marking the lower edge alone, and a refused rate beside a cutoff of 20000 and beside a cutoff of 5. A last one restores valid values and expects true with no field marked.

@@ -13,6 +13,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <string>
 
 #include "painting/qt_text.h"
 #include "platform/numbers.h"
@@ -52,6 +53,19 @@
     const TDecayWindow& window_;
     const TDecayPicture which_;
 };
+
+// Puts a broken rule under those already gathered for the status line. Both edges of the band
+// break the same rule, which is then given once. An empty rule adds nothing: its field is marked,
+// but the limit it should name is not known.
+void AddRule(std::string& rules, const std::string& rule) {
+    if (rule.empty() || rules.find(rule) != std::string::npos) {
+        return;
+    }
+    if (!rules.empty()) {
+        rules += '\n';
+    }
+    rules += rule;
+}
 
 }  // namespace
 
@@ -163,8 +177,9 @@
     resize(size);
 }
 
-// Marks the field and shows the rule. It returns false so that Recompute can refuse in one
-// statement; settings_, the shown results and a run under way are left alone.
+// Marks the field and shows `rule`, which may hold the rules of several fields, in place of the
+// status line's text. It returns false, the answer Recompute then gives; settings_, the shown
+// results and a run under way are left alone.
 bool TDecayWindow::Refuse(QLineEdit* field, const std::string& rule) {
     field->setStyleSheet(QStringLiteral("color: red"));
     status_->setText(Q(str::BadNumber) + QLatin1Char(' ') + QString::fromStdString(rule));
@@ -173,9 +188,9 @@
 }
 
 // Reads the fields into a local copy and commits it only when all four pass, so settings_ never
-// holds a half-checked set. The rate comes first because the limits of the cutoff and the band
-// depend on it. True means the values were accepted, even if StartJob then finds nothing to
-// compute.
+// holds a half-checked set. One call judges all four and marks the refused ones together. The rate
+// comes first because the limits of the cutoff and the band depend on it. True means the values
+// were accepted, even if StartJob then finds nothing to compute.
 bool TDecayWindow::Recompute() {
     const char sep = DecimalSeparator();
     TSettings s;
@@ -186,32 +201,54 @@
         out = v.value_or(std::nan(""));
         return v.has_value();
     };
-    const bool rateRead = read(EditRate, s.RateHz);
-    if (!rateRead || !(s.RateHz >= IrMinRateHz && s.RateHz <= IrMaxRateHz) ||
-        s.RateHz != std::round(s.RateHz)) {
-        return Refuse(EditRate, str::DecayRateRule);
-    }
-    // Used only in the message; IrSignalValid makes the decision.
-    const double maxCutoff = IrMaxCutoffShare * s.RateHz;
-    if (!read(EditCutoff, s.CutoffHz) || !IrSignalValid(s.RateHz, s.CutoffHz)) {
-        return Refuse(EditCutoff,
-                      str::DecayCutoffRulePrefix + FormatGeneral(maxCutoff, sep) + str::DecayRuleHz);
-    }
-    const std::string fallRule =
-        str::DecayFallRulePrefix + FormatGeneral(s.RateHz / 2, sep) + str::DecayRuleHz;
+    // The marks of the last check go first, so a field put right since then does not stay red
+    // because another one is refused.
+    for (QLineEdit* e : {EditRate, EditCutoff, EditFallLo, EditFallHi}) {
+        e->setStyleSheet(QString());
+    }
+    bool accepted = true;
+    std::string rules;
+    // Refuse replaces the status text, so it gets all the rules broken so far and the last call
+    // leaves the whole list on screen.
+    const auto refuse = [&](QLineEdit* e, const std::string& rule) {
+        AddRule(rules, rule);
+        accepted = Refuse(e, rules);
+    };
+    const bool rateRefused = !read(EditRate, s.RateHz) ||
+                             !(s.RateHz >= IrMinRateHz && s.RateHz <= IrMaxRateHz) ||
+                             s.RateHz != std::round(s.RateHz);
+    if (rateRefused) {
+        refuse(EditRate, str::DecayRateRule);
+    }
+    // A refused rate gives no limits for the other fields. They are then held to the widest ones,
+    // those of the highest rate, so that only a value wrong at every rate is marked.
+    const double limitRate = rateRefused ? IrMaxRateHz : s.RateHz;
+    // Empty with a refused rate: the number it would name may change once the rate is mended.
+    const auto limitRule = [&](const char* prefix, double limit) {
+        return rateRefused ? std::string() : prefix + FormatGeneral(limit, sep) + str::DecayRuleHz;
+    };
+    if (!read(EditCutoff, s.CutoffHz) || !IrSignalValid(limitRate, s.CutoffHz)) {
+        // The product is used only in the message; IrSignalValid makes the decision.
+        refuse(EditCutoff, limitRule(str::DecayCutoffRulePrefix, IrMaxCutoffShare * limitRate));
+    }
+    const std::string fallRule = limitRule(str::DecayFallRulePrefix, limitRate / 2);
     // The upper edge is read first so that the lower one is compared with it only if it is a
     // number. With 500 and 200 the lower field is marked; with 500 and unreadable text the lower
     // field passes and the upper one is marked below.
     const bool hiRead = read(EditFallHi, s.HiHz);
-    if (!read(EditFallLo, s.LoHz) || !(s.LoHz >= 0) || (hiRead && !(s.LoHz < s.HiHz))) {
-        return Refuse(EditFallLo, fallRule);
-    }
-    // The waterfall reads its band in 1 Hz steps: at most 100 000 of them.
-    if (!hiRead || !(s.HiHz < s.RateHz / 2) || s.HiHz - s.LoHz > 1e5) {
-        return Refuse(EditFallHi, fallRule);
-    }
-    for (QLineEdit* e : {EditRate, EditCutoff, EditFallLo, EditFallHi}) {
-        e->setStyleSheet(QString());
+    const bool loRefused =
+        !read(EditFallLo, s.LoHz) || !(s.LoHz >= 0) || (hiRead && !(s.LoHz < s.HiHz));
+    if (loRefused) {
+        refuse(EditFallLo, fallRule);
+    }
+    // The waterfall reads its band in 1 Hz steps: at most 100 000 of them. The width counts only
+    // from an accepted lower edge: -200000 must not mark an upper edge of 300 as well.
+    const bool tooWide = !loRefused && s.HiHz - s.LoHz > 1e5;
+    if (!hiRead || !(s.HiHz < limitRate / 2) || tooWide) {
+        refuse(EditFallHi, fallRule);
+    }
+    if (!accepted) {
+        return false;
     }
     status_->setStyleSheet(QString());
     // Must precede StartJob, which takes the new values from settings_.
